When SameBitmap finds that two bitmaps differ in pitch, masks, colours used, palette, transparency, background, resolution, colour type, comment or ICC profile size, the failure message only names the category, such as "palette" or "resolution". Whoever reads a failing test then has to rerun it in a debugger to learn what actually differed. Make these messages give the library's value and ours. For a palette or transparency table, also say which entry differs first. Which bitmaps count as the same, and the order of the checks, must stay as they are.

SameBitmap judges a result by a series of comparisons, and most of them end in a return whose text is a single word or two: "shape", "masks", "colours used", "palette", "transparency", "background", "resolution", "colour type", "metadata" or "ICC profile". At each of those returns the code has just read both values, or can read them with the same call, and then it discards them. Beyond the type, depth and dimensions of both bitmaps, the reader of a failed assertion learns the category and nothing about the size or direction of the difference.

That matters because of how the function is used. The rescale and rotate tests wrap it in EXPECT_TRUE on an expected and an actual bitmap, and their sources come from RandomBitmap, so nobody can work out the expected pixel bytes by reading the test. The message is the main evidence, and it should carry the numbers.

Resolution gives a simple example. Suppose the library's bitmap has 1234 dots per metre in X and 4321 in Y, and ours has the two swapped. Today the reason is just "resolution", which reads the same whether the values are swapped, dropped or rounded. With the new text it is "resolution: 1234x4321 vs 4321x1234", and the swap is obvious without a debugger.

The palette is the case where the present code gives away the least. One memcmp covers colours * sizeof(RGBQUAD) bytes, and its result only says that some byte differs. I replace it with a loop over the entries that calls memcmp on one RGBQUAD at a time. If entry 7 is red 10, green 20, blue 30 in the library's bitmap and blue is 31 in ours, with zero reserved bytes and entries 0 to 6 equal, the reason changes from "palette" to "palette entry 7: (10, 20, 30, reserved 0) vs (10, 20, 31, reserved 0)". The loop looks at the same bytes as the single call, so it accepts and rejects the same pairs.

The reserved byte has to be printed. Both the palette and the background checks compare whole RGBQUAD structures, so two colours with equal red, green and blue still fail when rgbReserved differs. A message with three channels would then show two identical colours and be worse than the bare word. I therefore format all four bytes in one small helper that both checks use, and I convert each byte to int so that the stream prints a number rather than a character.

Transparency currently joins three questions in one condition: the count, the on/off switch and the table bytes. One text for all three would either be vague or print values that are equal. I split the condition into three checks in the same order, with the texts "transparency count", "transparency switch" and "transparency entry" plus an index. The table loop runs only after the counts are known to be equal, so the index stays inside both tables. When the count is zero the loop body does not run and neither table is read, which matches the guard that the present condition has.

The same reasoning covers a bitmap with no palette. With colours equal to 0, FreeImage_GetPalette may well return null, but the loop does not execute and the pointer is never dereferenced. The comment saying that the palette is not read when no colours are used therefore stays true, although the pointer itself is now fetched.

The background can be missing on one side, and that already counts as a difference. In that case the zero-initialised backA or backB would print as black, which would be misleading. I print "none" for the side without a background and the four bytes for the side that has one. If only the library's bitmap has a background, the reader sees a colour against "none", which points straight at a dropped setting.

The other texts are direct. Masks are bit patterns, so I print them in hexadecimal as red/green/blue; a 565 layout against a 555 one reads as "0xf800/0x7e0/0x1f vs 0x7c00/0x3e0/0x1f". The comment text goes in quotes so that an empty one is visible; a missing comment also shows as empty, because the comparison treats the two as equal. The ICC text says "ICC profile size", since only the size is compared. For the shape I add the two pitches, because the description of both bitmaps at the start of the message probably gives the type, depth and dimensions but not the pitch.

I considered a single generic helper that compares two values and builds the text, so that each check becomes one call. It does not fit well: masks and resolution combine several values, colours need their own formatting, and background needs the "none" case. Small formatters for masks, colours and resolution, with the comparisons left where they are, keep the order of checks readable. I also leave the strictness alone. Comparing ICC contents, for instance, would be a different decision that could change which results pass.

Outside callers need no change, because the signature and the success or failure result are the same. Only the text differs, and the known callers just assert that the result is true. It still has to be checked that no test matches the old wording exactly; keeping the old category word at the start of each reason keeps searches by substring working. The comment at the top of the file should also say that both values are reported, with the library's first.

A test for this should take two copies of one bitmap, change one property on the second, and look for the values in the message. The most useful cases are a palette that differs only in rgbReserved, a background present on one side only, and swapped resolutions. For the palette and the transparency table, changing two entries and expecting the lower index would pin down that the first difference is the one named.

@@ -2,10 +2,10 @@
  * Compares two FreeImage bitmaps for test assertions and builds random ones to feed the commands
  * under test. SameBitmap checks the shape first, then every scan-line byte, palette, transparency,
  * background, resolution, colour type, the "Comment" tag and the size of the ICC profile, in that
- * order. It stops at the first difference and reports it, prefixed with a short description of
- * both bitmaps. RandomBitmap fills each row with random bytes, or random floats for the
- * floating-point types, and sets a fixed resolution and comment so that those checks compare
- * values that are not defaults.
+ * order. It stops at the first difference and reports both values, the library's first, prefixed
+ * with a short description of both bitmaps. RandomBitmap fills each row with random bytes, or
+ * random floats for the floating-point types, and sets a fixed resolution and comment so that
+ * those checks compare values that are not defaults.
  */
 #include "same_bitmap.h"
 
@@ -22,6 +22,32 @@
     std::ostringstream text;
     text << "type " << FreeImage_GetImageType(dib) << " bpp " << FreeImage_GetBPP(dib) << " "
          << FreeImage_GetWidth(dib) << "x" << FreeImage_GetHeight(dib);
+    return text.str();
+}
+
+// Gives the channel masks in hexadecimal as red/green/blue, for failure messages only.
+std::string Masks(FIBITMAP* dib)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << FreeImage_GetRedMask(dib) << "/"
+         << FreeImage_GetGreenMask(dib) << "/" << FreeImage_GetBlueMask(dib);
+    return text.str();
+}
+
+// Gives all four bytes of a colour, because the reserved byte is compared as well.
+std::string Colour(const RGBQUAD& colour)
+{
+    std::ostringstream text;
+    text << "(" << int(colour.rgbRed) << ", " << int(colour.rgbGreen) << ", "
+         << int(colour.rgbBlue) << ", reserved " << int(colour.rgbReserved) << ")";
+    return text.str();
+}
+
+// Gives the dots per metre as X x Y, for failure messages only.
+std::string Resolution(FIBITMAP* dib)
+{
+    std::ostringstream text;
+    text << FreeImage_GetDotsPerMeterX(dib) << "x" << FreeImage_GetDotsPerMeterY(dib);
     return text.str();
 }
 
@@ -56,11 +82,12 @@
         FreeImage_GetWidth(expected) != FreeImage_GetWidth(actual) ||
         FreeImage_GetHeight(expected) != FreeImage_GetHeight(actual) ||
         FreeImage_GetPitch(expected) != FreeImage_GetPitch(actual))
-        return fail() << "shape";
+        return fail() << "shape, pitch " << FreeImage_GetPitch(expected) << " vs "
+                      << FreeImage_GetPitch(actual);
     if (FreeImage_GetRedMask(expected) != FreeImage_GetRedMask(actual) ||
         FreeImage_GetGreenMask(expected) != FreeImage_GetGreenMask(actual) ||
         FreeImage_GetBlueMask(expected) != FreeImage_GetBlueMask(actual))
-        return fail() << "masks";
+        return fail() << "masks: " << Masks(expected) << " vs " << Masks(actual);
     const unsigned height = FreeImage_GetHeight(expected);
     const unsigned pitch = FreeImage_GetPitch(expected);
     // Rows are fetched one at a time through FreeImage_GetScanLine, and all pitch bytes are
@@ -77,35 +104,51 @@
     // Only the first colours entries of each palette are compared; with no colours used, the
     // palette is not read at all.
     const unsigned colours = FreeImage_GetColorsUsed(expected);
-    if (colours != FreeImage_GetColorsUsed(actual)) return fail() << "colours used";
-    if (colours && std::memcmp(FreeImage_GetPalette(expected), FreeImage_GetPalette(actual),
-                               colours * sizeof(RGBQUAD)))
-        return fail() << "palette";
+    if (colours != FreeImage_GetColorsUsed(actual))
+        return fail() << "colours used: " << colours << " vs " << FreeImage_GetColorsUsed(actual);
+    const RGBQUAD* paletteA = FreeImage_GetPalette(expected);
+    const RGBQUAD* paletteB = FreeImage_GetPalette(actual);
+    for (unsigned i = 0; i < colours; ++i)
+        if (std::memcmp(&paletteA[i], &paletteB[i], sizeof(RGBQUAD)))
+            return fail() << "palette entry " << i << ": " << Colour(paletteA[i]) << " vs "
+                          << Colour(paletteB[i]);
     const unsigned transparent = FreeImage_GetTransparencyCount(expected);
-    // The transparency table has one byte per entry, so transparent bytes are compared; the
-    // transparency switch is checked apart from the count.
-    if (transparent != FreeImage_GetTransparencyCount(actual) ||
-        FreeImage_IsTransparent(expected) != FreeImage_IsTransparent(actual) ||
-        (transparent && std::memcmp(FreeImage_GetTransparencyTable(expected),
-                                    FreeImage_GetTransparencyTable(actual), transparent)))
-        return fail() << "transparency";
+    if (transparent != FreeImage_GetTransparencyCount(actual))
+        return fail() << "transparency count: " << transparent << " vs "
+                      << FreeImage_GetTransparencyCount(actual);
+    // The transparency switch is checked apart from the count.
+    if (FreeImage_IsTransparent(expected) != FreeImage_IsTransparent(actual))
+        return fail() << "transparency switch: " << FreeImage_IsTransparent(expected) << " vs "
+                      << FreeImage_IsTransparent(actual);
+    // The transparency table has one byte per entry, so transparent bytes are compared.
+    const BYTE* tableA = FreeImage_GetTransparencyTable(expected);
+    const BYTE* tableB = FreeImage_GetTransparencyTable(actual);
+    for (unsigned i = 0; i < transparent; ++i)
+        if (tableA[i] != tableB[i])
+            return fail() << "transparency entry " << i << ": " << int(tableA[i]) << " vs "
+                          << int(tableB[i]);
     RGBQUAD backA{}, backB{};
     const bool hasA = FreeImage_GetBackgroundColor(expected, &backA);
     const bool hasB = FreeImage_GetBackgroundColor(actual, &backB);
     // Background colours are compared only when both bitmaps have one; having one on only one side
     // is itself a difference.
     if (hasA != hasB || (hasA && std::memcmp(&backA, &backB, sizeof backA)))
-        return fail() << "background";
+        return fail() << "background: " << (hasA ? Colour(backA) : "none") << " vs "
+                      << (hasB ? Colour(backB) : "none");
     if (FreeImage_GetDotsPerMeterX(expected) != FreeImage_GetDotsPerMeterX(actual) ||
         FreeImage_GetDotsPerMeterY(expected) != FreeImage_GetDotsPerMeterY(actual))
-        return fail() << "resolution";
+        return fail() << "resolution: " << Resolution(expected) << " vs " << Resolution(actual);
     if (FreeImage_GetColorType(expected) != FreeImage_GetColorType(actual))
-        return fail() << "colour type";
+        return fail() << "colour type: " << FreeImage_GetColorType(expected) << " vs "
+                      << FreeImage_GetColorType(actual);
     // Of all the metadata, only the "Comment" tag in FIMD_COMMENTS is compared.
-    if (Comment(expected) != Comment(actual)) return fail() << "metadata";
+    if (Comment(expected) != Comment(actual))
+        return fail() << "metadata: comment \"" << Comment(expected) << "\" vs \""
+                      << Comment(actual) << "\"";
     // ICC profiles are compared by size only, not by content.
     if (FreeImage_GetICCProfile(expected)->size != FreeImage_GetICCProfile(actual)->size)
-        return fail() << "ICC profile";
+        return fail() << "ICC profile size: " << FreeImage_GetICCProfile(expected)->size << " vs "
+                      << FreeImage_GetICCProfile(actual)->size;
     return testing::AssertionSuccess();
 }
 
